A focus ring set outside its control can be laid over a container further up than the control's own parent. When a container in between then moves or changes size, the control travels with it but gets no event of its own. The ring stays behind, framing empty room or another row, so a keyboard user is shown the wrong place.

While such a ring shows, it should keep up with the containers its placement depends on. If they move, resize or get a new parent, the ring should be placed afresh around the control, including moving to a different container when the room around the control has changed.

Once its control has a parent, a ring with a negative inset is not a child of that control. `follow()` walks up from the control's parent, asks each container whether its `rect()` holds the control's framed part plus the outset, and takes the first that does as `host`. The ring's geometry is then the framed part mapped into `host`, widened by the outset and clipped to `host->rect()`. So the result rests on the position of every container between the control and `host`, and on the size of the containers that were asked.

None of that is tracked afterwards. `eventFilter` discards `watched` with `Q_UNUSED`, which fits an overlay that listens to its control alone. Qt sends a Move event to the widget whose position within its parent changes, not to that widget's children. When a row slides down because something above it opens, the label inside it keeps its local coordinates and receives nothing, so `follow()` does not run.

Take a page 400 by 600, a row in it at (20, 100) measuring 200 by 40, and a leading label at (0, 8) in the row measuring 120 by 24, with an outset of 4. The row cannot take the ring, because the wanted rectangle starts at x = -4. The page can, and the ring gets x 16, y 104, width 128 and height 32. If the row moves to y = 140, the label's text starts at y = 148 on the page, yet the ring still covers y 104 to 135. With the containers watched, the row's Move places the ring at y = 144, around the label again.

The choice of host can go stale as well. Put the same row at x = 0, in a page whose parent is the window. Neither the row nor the page has room on the left, so the ring falls back to the row and is clipped to x 0, y 4, width 124 and height 32. If the row then moves to x = 20, the page does have room, but today the ring stays cropped in the row. Running `follow()` again moves it to the page at (16, 104) with its full size of 128 by 32. That is why I rerun the whole placement instead of shifting the ring by the distance moved.

The containers to watch are the ones the loop looks at, so I collect them there. When one has room, the list ends with that one. When none has, the list holds all those that were asked, and any of them gaining room later is noticed. If the control's parent is itself a window, the loop body never runs, so I add `host` by hand, because its size still clips the ring. Watching just the direct parent would be shorter, but it misses a move of any container higher up. A filter on the whole application would see everything, but it would pass every event in the program through every ring.

I install the filters while the ring shows and take them off when it hides, by handing an empty list to the same helper. A window may hold many texts with rings, and their containers have no reason to report to rings that are not on screen. The helper compares the new list with the previous one, so a container that stays relevant keeps its filter. This matters because `follow()` can be running inside that container's own event delivery, and installing the same filter again there would reorder the list Qt is walking.

The events of a container must not reach the existing `switch`. Its FocusIn case speaks of the control's focus, and a key press that the control ignores travels on to its parents. I therefore separate the two at the top of `eventFilter`: anything not sent to the control leads at most to `follow()` and returns false, so the container still gets its event.

Lifetime needs care, since such a ring may outlive its control. `m_control` is a `QPointer`, so once the control is gone every watched object differs from it. In that state I call `follow()` on any event. Its `shows` condition, which checks the pointer first, then turns false, and the ring hides and drops its filters. The list holds `QPointer`s too, so a destroyed container is skipped when the filters are taken off.

Placing the ring changes the ring's own parent, geometry and stacking, not the containers' geometry, so I see no way for `follow()` to trigger itself through the new filters. A container resize that also moves the control may run it twice, which costs a short walk up the parents. A ring laid inside its control never builds a container list, so it gains no filters.

A test should focus a label in a row by Tab, move the row within its page, and check that the ring's rectangle mapped to the page still surrounds the label. A second case should start with the row at x = 0, move it to x = 20, and expect the ring's parent to become the page. A third should take the focus away, move the row and check that the ring stays hidden. The callers in the program that set a ring outside, the readable texts and an editor control with an inset of -4, need no change.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -68,7 +69,9 @@
 constexpr const char* ringProperty = "_quillora_focusRing";
 
 // Lies over its control, takes no input and shows only while the control has focus. A ring set
-// outside its control lies over the nearest container around it with room for it.
+// outside its control lies over the nearest container around it with room for it, and while it
+// shows it keeps up with the containers its place depends on: a row that moves carries its text
+// along without the text hearing of it.
 class FocusRingOverlay final : public QWidget {
 public:
     FocusRingOverlay(QWidget* control, Appearance* appearance, qreal radius, int inset = 0,
@@ -92,6 +95,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_control.data()) {
+            // A container around the control: where it lies and how large it is place the ring.
+            // With the control gone, any event will do to put the ring away.
+            const QEvent::Type type = event->type();
+            if (m_control == nullptr || type == QEvent::Move || type == QEvent::Resize ||
+                type == QEvent::ParentChange)
+                follow();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::FocusIn:
             if (m_control->hasFocus()) {
@@ -127,7 +139,6 @@
         default:
             break;
         }
-        Q_UNUSED(watched);
         return false;
     }
 
@@ -144,6 +155,7 @@
         const bool shows =
             m_control != nullptr && m_control->hasFocus() && (!m_afterKey || keyUsedIn(m_control->window()));
         if (!shows) {
+            watchContainers({});
             hide();
             return;
         }
@@ -155,11 +167,14 @@
             const int out = -m_inset;
             QWidget* host = m_control->parentWidget();
             if (host == nullptr) {
+                watchContainers({});
                 hide();
                 return;
             }
             const QRect part = framedPart(m_control, out);
+            QList<QPointer<QWidget>> asked; // the containers that decide where the ring goes
             for (QWidget* up = host; up != nullptr && !up->isWindow(); up = up->parentWidget()) {
+                asked.append(up);
                 const QRect wanted(m_control->mapTo(up, part.topLeft()), part.size());
                 if (up->rect().contains(wanted.adjusted(-out, -out, out, out))) {
                     host = up;
@@ -168,6 +183,9 @@
                 if (qobject_cast<QScrollArea*>(up->parentWidget()) != nullptr)
                     break; // a scrolling page's view: the page is as far as the ring goes
             }
+            if (asked.isEmpty())
+                asked.append(host); // a window: not asked for room, but its edges bound the ring
+            watchContainers(asked);
             if (host != parentWidget())
                 setParent(host);
             const QRect at(m_control->mapTo(host, part.topLeft()), part.size());
@@ -177,7 +195,24 @@
         raise();
     }
 
+    // Listens to these containers and no longer to the ones before them. One that is in both
+    // keeps its filter as it is: this may run while that container's own event is delivered.
+    void watchContainers(const QList<QPointer<QWidget>>& containers) {
+        const QList<QPointer<QWidget>> before = m_containers;
+        m_containers = containers;
+        for (const QPointer<QWidget>& container : before) {
+            if (container != nullptr && !containers.contains(container))
+                container->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& container : containers) {
+            if (container != nullptr && !before.contains(container))
+                container->installEventFilter(this);
+        }
+    }
+
     QPointer<QWidget> m_control;
+    // Those listened to while a ring set outside shows; empty otherwise.
+    QList<QPointer<QWidget>> m_containers;
     Appearance* m_appearance;
     qreal m_radius;
     int m_inset;
